The paint checks in the remote table tests cannot be trusted over longer sequences. After a few paints in a row, the rig can report requests from an earlier paint as if the latest one had sent them. Most tests also depend on real elapsed time for the retry rule. Each paint should report only what was sent since the previous one, and time should move only when a test moves it. Please also cover scrolling in both record orders, separate retry times for separate records, and repainting after a new record count while answers are outstanding.

The rig collects everything the table sends in `sent`, and `Paint` ends with `sent.swap(requests)`. The swap moves the fresh requests into `requests`, but it also moves the old content of `requests` back into `sent`. The next paint appends to that leftover and swaps it back out. The comment above the swap admits this and tells callers to clear `sent` first, so a correct result depends on each test remembering a rule that has nothing to do with the table.

A short sequence shows the fault. With ten records and the oldest on top, painting rows 1 to 3 leaves `REC:1`, `REC:2` and `REC:3` in `requests`, and `sent` is empty. Painting rows 2 to 5 sends `REC:4` and `REC:5`, which land in `requests`, while the first three go back into `sent`. Painting rows 1 to 3 again should ask nothing, but `requests` then holds `REC:1`, `REC:2` and `REC:3` from the first paint.

The present checks avoid this because they are short. In the test for one request per painted row, the second paint swaps with an empty `sent` and so reports an empty list. A third quiet paint there would report the first paint's requests and fail, although the table did nothing wrong. The opposite error is also possible: an expectation could be met by leftovers instead of by new requests.

The smallest sound repair is to clear `requests` just before the swap. After that, `requests` holds what was sent since the previous paint, and `sent` is empty. In the sequence above, the third paint then gives an empty list, and a later paint of rows 5 to 7 gives exactly `REC:6` and `REC:7`.

I considered remembering the size of `sent` at the start of `Paint` and copying only the tail. That would attribute requests more narrowly, but it would also hide anything the table sends while it processes an answer between two paints. At present such a stray request would show up in the next paint's list and break an exact comparison. Clearing before the swap keeps that strictness, so no existing check becomes weaker.

Most new checks care only about the requests and not about the cell texts. I want a small helper on the rig, `Asked`, that paints a range of rows and returns the requests. It replaces the local `paint` lambda in the overdue test, which exists mainly to clear `sent` and return `requests`. `Paint` keeps returning the texts for the tests that compare them.

The second weakness is time. Only the overdue test replaces the table's `Now`; a rig elsewhere probably runs on a real steady clock that the table installs itself. `kRetryMs` is 3000, so a test process suspended for three seconds between two paints would see a record asked for again and fail for no good reason. The risk is small today, but it grows with longer sequences.

I therefore give the rig its own `now`, starting at 0, and have its constructor install a `Now` that returns it. The clock stands still unless a test changes it. Zero is a safe start, because the overdue test already begins there. That test then moves `rig.now` instead of a local variable, and its boundaries stay the same: nothing is asked at `kRetryMs - 1`, `REC:1` is asked one millisecond later, and an immediate repaint asks nothing.

The overdue test has only one unanswered record, so it cannot tell a time kept per record from a single time kept for the table. The header describes `outstanding_` as records paired with when they were asked, and a staggered case can pin that down. Rows 1 and 2 are asked for at 0, and rows 3 and 4 at 1000. At 3000 only records 1 and 2 are due, and at 4000 only records 3 and 4, because the first two began a new period at 3000.

The same case can show that an answer ends the retries for its record. Once record 1 is answered, a paint at 6000 should ask only for record 2. Record 1 is cached by then, record 2 was last asked for at 3000, and records 3 and 4 were last asked for at 4000, so they are not due yet.

Scrolling needs its own cases, since overlapping views are what a grid really produces. I use ten records and the same five views for both orders. With the newest record on top, rows 1 to 3 are records 10, 9 and 8, and moving to rows 2 to 5 should add only records 7 and 6. Going back asks nothing, and rows 5 to 7 then add records 5 and 4. Two quiet views in a row are included on purpose, because that is where the old swap misreports.

A new count is the other event that affects waiting requests. The header says that `outstanding_` covers records asked for and not answered since the last `SET` or `CHG`, so a repaint after either must ask again even though the clock has not moved. With five records growing to six and the newest on top, the first three rows become records 6, 5 and 4. I check that the rows ask once and then stay quiet. I leave out whether cached answers survive a `CHG`, because nothing I know of the program settles that.

The cache test deserves one more step, because it ends just where eviction and waiting requests meet. By then records 1 and 2 have been asked for again, and record 3 is the oldest cached answer. Storing record 1 fills the cache past its limit again and pushes out record 3, so painting rows 1 to 3 should ask only for `REC:3`. Under the present swap, the same paint would also report the earlier `REC:1` and `REC:2`.

For the test on one request per row, I repeat the quiet paint three times instead of once, with the order and the repetition in the failure message. This directly guards the repaired behaviour of the rig as well as the table. All the expectations rest on the documented rules and on the checks already in place, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 struct Rig {
     std::vector<std::string> sent;
     bool lastTop = false;
+    // The table's clock in milliseconds; it stands still until a test moves it.
+    qint64 now = 0;
     // The table's send callback records "act:value"; the name lookup knows only "602" and gives an
     // empty name for every other number.
     TRemoteTable table{[this](const std::string &act, const std::string &value) { sent.push_back(act + ":" + value); },
@@ -18,6 +20,7 @@
     Rig(bool top = false) : lastTop(top)
     {
         table.LastTop = [this] { return lastTop; };
+        table.Now = [this] { return now; };
         // Column 3 is looked up through the name callback from the SOO_Line field; the others show
         // fields directly.
         table.Columns = ParseColumnDefs({{"1", "RecNo,60,No"}, {"2", "SOO_Line,100,Cid"}, {"3", "DBF:Nam:SOO_Line,9,Name"}});
@@ -46,10 +49,17 @@
                 table.RowPainted(r);
                 shown.push_back(table.CellText(c, r));
             }
-        // After the swap, requests holds this paint's requests and sent holds the previous
-        // requests, so callers that need only fresh output clear sent first.
+        // Afterwards requests holds what was sent since the previous paint and sent is empty, so a
+        // paint that asks nothing never shows the requests of an earlier one.
+        requests.clear();
         sent.swap(requests);
         return shown;
+    }
+    // Paints the rows from..to and returns the requests instead of the texts.
+    std::vector<std::string> Asked(int from, int to)
+    {
+        Paint(from, to);
+        return requests;
     }
     std::vector<std::string> requests;
 };
@@ -86,9 +96,11 @@
         rig.Answer("Act=\"SET\"" + (c.count < 0 ? std::string() : " RecordCount=\"" + std::to_string(c.count) + "\""));
         rig.Paint(1, std::min(3, rig.table.LastRow()));
         EXPECT_EQ(rig.requests, c.firstRows) << c.lastTop;
-        // Painting the rows again before their answers arrive asks nothing.
-        rig.Paint(1, std::min(3, rig.table.LastRow()));
-        EXPECT_TRUE(rig.requests.empty());
+        // Painting the rows again before their answers arrive asks nothing, however often.
+        for (int again = 1; again <= 3; ++again) {
+            rig.Paint(1, std::min(3, rig.table.LastRow()));
+            EXPECT_TRUE(rig.requests.empty()) << c.lastTop << " " << again;
+        }
     }
     Rig top(true);
     top.Answer("Act=\"SET\" RecordCount=\"5\"");
@@ -104,24 +116,35 @@
     // Row 1 unanswered, painted last or before an answered row.
     for (int last : {1, 2}) {
         Rig rig;
-        // Now is replaced by a clock the test moves: an unanswered row is asked again only when
-        // kRetryMs has passed since its request, and only once per retry period.
-        qint64 now = 0;
-        rig.table.Now = [&] { return now; };
+        // An unanswered row is asked again only when kRetryMs has passed since its request, and
+        // only once per retry period.
         rig.Answer("Act=\"SET\" RecordCount=\"3\"");
-        auto paint = [&] {
-            rig.sent.clear();
-            rig.Paint(1, last);
-            return rig.requests;
-        };
-        paint();
+        rig.Paint(1, last);
         rig.Rec(2);
-        now += TRemoteTable::kRetryMs - 1;
-        EXPECT_TRUE(paint().empty());
-        now += 1;
-        EXPECT_EQ(paint(), std::vector<std::string>{"REC:1"}) << last;
-        EXPECT_TRUE(paint().empty());
-    }
+        rig.now += TRemoteTable::kRetryMs - 1;
+        EXPECT_TRUE(rig.Asked(1, last).empty());
+        rig.now += 1;
+        EXPECT_EQ(rig.Asked(1, last), std::vector<std::string>{"REC:1"}) << last;
+        EXPECT_TRUE(rig.Asked(1, last).empty());
+    }
+}
+
+TEST(RemoteTable, EachUnansweredRecordHasItsOwnRetryTime)
+{
+    Rig rig;
+    rig.Answer("Act=\"SET\" RecordCount=\"10\"");
+    EXPECT_EQ(rig.Asked(1, 2), (std::vector<std::string>{"REC:1", "REC:2"}));
+    // Rows 3 and 4 come into view a second later, so they are overdue a second later.
+    rig.now = 1000;
+    EXPECT_EQ(rig.Asked(1, 4), (std::vector<std::string>{"REC:3", "REC:4"}));
+    rig.now = TRemoteTable::kRetryMs;
+    EXPECT_EQ(rig.Asked(1, 4), (std::vector<std::string>{"REC:1", "REC:2"}));
+    rig.now = TRemoteTable::kRetryMs + 1000;
+    EXPECT_EQ(rig.Asked(1, 4), (std::vector<std::string>{"REC:3", "REC:4"}));
+    // An answered record is not asked for again when its time comes.
+    rig.Rec(1);
+    rig.now = 2 * TRemoteTable::kRetryMs;
+    EXPECT_EQ(rig.Asked(1, 4), std::vector<std::string>{"REC:2"});
 }
 
 TEST(RemoteTable, CacheKeepsTheLast21AnswersAndReplacesInPlace)
@@ -146,6 +169,55 @@
     EXPECT_EQ(rig.requests, (std::vector<std::string>{"REC:1", "REC:2"}));
     rig.Paint(22, 22);
     EXPECT_TRUE(rig.requests.empty());
+    // The answer for record 1 pushes out record 3, now the oldest; record 2 is still awaited.
+    rig.Rec(1);
+    EXPECT_EQ(rig.Asked(1, 3), std::vector<std::string>{"REC:3"});
+}
+
+TEST(RemoteTable, ScrollingAsksOnlyForRowsNewInView)
+{
+    struct Step {
+        int from, to;
+        std::vector<std::string> asked;
+    };
+    struct Case {
+        bool lastTop;
+        std::vector<Step> steps;
+    } cases[] = {
+        {false, {{1, 3, {"REC:1", "REC:2", "REC:3"}}, {2, 5, {"REC:4", "REC:5"}}, {1, 3, {}}, {1, 5, {}},
+                 {5, 7, {"REC:6", "REC:7"}}}},
+        {true, {{1, 3, {"REC:10", "REC:9", "REC:8"}}, {2, 5, {"REC:7", "REC:6"}}, {1, 3, {}}, {1, 5, {}},
+                {5, 7, {"REC:5", "REC:4"}}}},
+    };
+    for (const Case &c : cases) {
+        Rig rig(c.lastTop);
+        rig.Answer("Act=\"SET\" RecordCount=\"10\"");
+        for (const Step &s : c.steps)
+            EXPECT_EQ(rig.Asked(s.from, s.to), s.asked) << c.lastTop << " " << s.from << ".." << s.to;
+    }
+}
+
+TEST(RemoteTable, ANewCountMakesUnansweredRowsAskAgain)
+{
+    struct Case {
+        bool lastTop;
+        std::string answer;
+        std::vector<std::string> asked; // for rows 1..3 after the answer
+    } cases[] = {
+        {false, "Act=\"SET\" RecordCount=\"5\"", {"REC:1", "REC:2", "REC:3"}},
+        {false, "Act=\"CHG\" RecordCount=\"6\"", {"REC:1", "REC:2", "REC:3"}},
+        {true, "Act=\"SET\" RecordCount=\"5\"", {"REC:5", "REC:4", "REC:3"}},
+        {true, "Act=\"CHG\" RecordCount=\"6\"", {"REC:6", "REC:5", "REC:4"}},
+    };
+    for (const Case &c : cases) {
+        Rig rig(c.lastTop);
+        rig.Answer("Act=\"SET\" RecordCount=\"5\"");
+        rig.Paint(1, 3);
+        // The clock has not moved, so it is the answer and not the retry time that makes them ask.
+        rig.Answer(c.answer, 1);
+        EXPECT_EQ(rig.Asked(1, 3), c.asked) << c.lastTop << " " << c.answer;
+        EXPECT_TRUE(rig.Asked(1, 3).empty()) << c.lastTop << " " << c.answer;
+    }
 }
 
 TEST(RemoteTable, RecordsOutsideTheSelectionAreDropped)
